When a search covers the whole directory (resource type "dashboard"), its answer lists stations and podcasts together, but nothing marks the entries. The "shows_and_podcasts" page, also a mixed list, already asks for a coloured edge. The dashboard search should ask for the same edge, so that both mixed lists are presented alike. The edge must also be there when that search is refreshed through a request record; otherwise it would vanish on the first refresh. Searches for stations alone or podcasts alone, and their refreshes, should look as they do today.

SendRequest treats one command specially today. For "shows_and_podcasts" it calls MakeAnswer with setColoredEdge true and the expected type "mixedListView". Any other command that produced a request ends in MakeAnswer(text, server), where setColoredEdge is false and expectedType is empty. The dashboard search is one of those other commands, so its mixed list arrives without the edge.

The factory side is probably ready for this. BroadcastOtherFactory declares GetGlobalSearchAnswer with a setColoredEdge parameter, next to the method for mixed lists, which has the same parameter. The bridge simply never passes true for a search. I still have to check that BroadcastFactory forwards the flag to the search method, but the signature of GetBroadcastAnswer suggests that it does.

The first decision is how to recognise a mixed search. SendRequest receives both broadcastType and resourceType, and a broadcastType of "global" looks like the obvious test. However, GlobalSearch::SearchView takes only the resource type, and it accepts "dashboard", "radio" or "podcast". The content of the list therefore follows from resourceType, and "dashboard" is the value that asks for stations and podcasts at once. I test resourceType, so that the edge matches the list that was really requested.

Adding a second if to the end of SendRequest would work, but the choice yields two values, the edge and the expected view type. I prefer to keep the two in a small struct, PageForm, and to let PageFormOf choose it from the command and the resource type. MakeAnswer then takes one PageForm whose default means no edge and no expected type. A call that passes only the text and the server keeps its present meaning, and SendRequest ends in a single co_return.

For the search I leave expectedType empty. The "mixedListView" name belongs to the shows and podcasts page, and I have no ground to claim that a search answer carries the same view name. If I passed a wrong name, the factory might refuse or misread an answer that it handles today. With an empty name the factory determines the view as it does now, and only the edge differs.

The refresh is the second half of the work. SendCommonRequest decides from the route whether a page is shown, and Refreshable accepts GLOBAL_DASHBOARD_SEARCH, so a refreshed search already becomes an answer. That answer also comes from MakeAnswer without the edge. If I changed SendRequest alone, the user would see the edge on the first page and lose it after a refresh, which is worse than not having it at all.

I could compare the broadcast type with GLOBAL_DASHBOARD_SEARCH for every common request, without involving the route. That is too broad, because a request that opens a single station from the search results could probably still carry the broadcast type of the search, and its page is not a mixed list. So CommonRoute gets a third pointer, mixesKinds, and the REFRESH case is the one that sets it, to MixedSearch. The other cases keep their two-element initialisers and leave the pointer null.

A null mixesKinds has to be harmless, unlike a null showsPage, which must not be called. SendCommonRequest therefore checks the pointer before it calls through it. The comment above CommonRoute says that both pointers are set together, which stops being true with a third one, so I reword it to name operation and showsPage and describe the new member separately.

The moment of reading matters too. The existing comment says that SetListAsFavor changes the record, and showsPage is computed before the request for that reason. I evaluate mixesKinds at the same point, from the same broadcastType local. Both decisions then rest on one value of BroadcastType, whatever an operation does to the record while it is awaited.

Take SendRequest with commandType "search", broadcastType "global" and resourceType "dashboard". Today the comparison with "shows_and_podcasts" fails, and GetBroadcastAnswer receives false and an empty expected type. With the new code PageFormOf returns true and an empty QString, so the factory receives true and the same empty type. With resourceType "radio" PageFormOf returns the default form, and the factory receives false as before. For "shows_and_podcasts" it still receives true and "mixedListView".

Now take a REFRESH record with GLOBAL_DASHBOARD_SEARCH. showsPage is true both today and afterwards, but the edge flag goes from false to true. With GLOBAL_PODCAST_SEARCH showsPage is true as well, while MixedSearch gives false, so that answer keeps its present form. A FAVOR record has the Never test and a null mixesKinds; the form stays at its default, and the caller still gets a null answer after the request has finished.

A test should pin down both paths with a directory answer that holds a station and a podcast. The dashboard search and its refresh must yield entries with the edge, while the radio and podcast searches and their refreshes must yield entries without it. The case for "shows_and_podcasts" is worth covering as well, because its two values now come from PageFormOf. Which property of an entry shows the edge still has to be checked in the item parser. The public methods keep their signatures, so RequestControllerModule, which calls SendRequest, needs no change.

@@ -34,14 +34,34 @@
 
 using Request = QCoro::Task<QString>;
 
-// Parses the text with a fresh factory for each call. The server goes along with the text, and a
-// caller that knows which kind of view must come back names it in expectedType; the default leaves
-// it empty.
-BroadcastBridge::Answer MakeAnswer(const QString &text, const QString &server, bool setColoredEdge = false,
-                                   const QString &expectedType = {})
+// What the factory is told about a page besides its text. The defaults fit a page whose entries
+// are all of one kind and whose view type is left to the factory.
+struct PageForm {
+    // marks the entries of a list in which stations and podcasts stand together
+    bool coloredEdge = false;
+    // the view that must come back, for a caller that knows it
+    QString expectedType;
+};
+
+// Chooses the form of a page that was requested by command.
+PageForm PageFormOf(const QString &commandType, const QString &resourceType)
+{
+    if (commandType == QLatin1String("shows_and_podcasts"))
+        return {true, QStringLiteral("mixedListView")};
+    // The resource type and not the broadcast type decides what a search asks for, and only
+    // "dashboard" asks for stations and podcasts at once. The view type stays open here.
+    if (commandType == QLatin1String("search") && resourceType == QLatin1String("dashboard"))
+        return {true, QString()};
+    return {};
+}
+
+// Parses the text with a fresh factory for each call. The server goes along with the text, and the
+// form says how the page is to be built; the default asks for nothing special.
+BroadcastBridge::Answer MakeAnswer(const QString &text, const QString &server, const PageForm &form = {})
 {
     QString failure;
-    auto answer = BroadcastFactory().GetBroadcastAnswer(text, server, false, setColoredEdge, expectedType, &failure);
+    auto answer = BroadcastFactory().GetBroadcastAnswer(text, server, false, form.coloredEdge, form.expectedType,
+                                                        &failure);
     // A failure is logged and not raised, so the caller still receives whatever the factory
     // returned and gets no other sign of the error.
     if (!failure.isEmpty())
@@ -104,12 +124,15 @@
 
 using CommonOperation = Request (BroadcastCommonRequests::*)(Servers, Session, Geo, Parameters);
 
-// Both pointers are set together or not at all. A null operation marks a type that is not handled
-// here, and showsPage must not be called in that case.
+// operation and showsPage are set together or not at all. A null operation marks a type that is not
+// handled here, and showsPage must not be called in that case. mixesKinds may be null in any route.
 struct CommonRoute {
     CommonOperation operation = nullptr;
     // whether the text becomes an answer, by broadcast type
     bool (*showsPage)(BroadcastType) = nullptr;
+    // whether the page lists stations and podcasts together and so gets a coloured edge, by
+    // broadcast type; null where no page of the route does
+    bool (*mixesKinds)(BroadcastType) = nullptr;
 };
 
 // Takes a type it ignores so that it fits the showsPage pointer, as Never does.
@@ -140,6 +163,13 @@
 {
     return RadioOrPodcast(type) || type == BroadcastType::GLOBAL_DASHBOARD_SEARCH ||
            type == BroadcastType::GLOBAL_RADIO_SEARCH || type == BroadcastType::GLOBAL_PODCAST_SEARCH;
+}
+
+// The search that PageFormOf knows as "search" with "dashboard". Both must agree, or the coloured
+// edge would come or go when the page is refreshed.
+bool MixedSearch(BroadcastType type)
+{
+    return type == BroadcastType::GLOBAL_DASHBOARD_SEARCH;
 }
 
 // Pairs each request type with its operation and with the test for showing a page. BACK for an
@@ -151,7 +181,7 @@
     using C = BroadcastCommonRequests;
     switch (type) {
     case RequestType::BACK: return {&C::NavigateBack, RadioOrPodcast};
-    case RequestType::REFRESH: return {&C::Refresh, Refreshable};
+    case RequestType::REFRESH: return {&C::Refresh, Refreshable, MixedSearch};
     case RequestType::NAVIGATE_NEXT: return {&C::NavigateNext, RadioOrEpisode};
     case RequestType::NAVIGATE_PREVIOUS: return {&C::NavigatePrevious, RadioOrEpisode};
     case RequestType::FAVOR: return {&C::Favor, Never};
@@ -209,11 +239,9 @@
     if (!request)
         co_return std::make_shared<BroadcastAnswer>();
     const QString text = co_await std::move(*request);
-    // This one command asks for a coloured edge and tells the factory to expect a "mixedListView";
-    // the others leave both at their defaults.
-    if (commandType == QLatin1String("shows_and_podcasts"))
-        co_return MakeAnswer(text, server, true, QStringLiteral("mixedListView"));
-    co_return MakeAnswer(text, server);
+    // Most commands get the default form; the lists that mix stations and podcasts do not.
+    const PageForm form = PageFormOf(commandType, resourceType);
+    co_return MakeAnswer(text, server, form);
 }
 
 QCoro::Task<BroadcastBridge::Answer> BroadcastBridge::SendCommonRequest(Servers discoveredServers, Session sessionData,
@@ -227,7 +255,10 @@
     if (!route.operation)
         co_return Answer();
     // read before the request: SetListAsFavor changes the record
-    const bool showsPage = route.showsPage(commonParameters->BroadcastType());
+    const BroadcastType broadcastType = commonParameters->BroadcastType();
+    const bool showsPage = route.showsPage(broadcastType);
+    PageForm form;
+    form.coloredEdge = route.mixesKinds && route.mixesKinds(broadcastType);
     // Lives in the coroutine's frame, so the object is still there while its request is awaited.
     BroadcastCommonRequests requests;
     Request request = (requests.*route.operation)(discoveredServers, sessionData, geoData, commonParameters);
@@ -236,7 +267,7 @@
     // gets its null.
     if (!showsPage)
         co_return Answer();
-    co_return MakeAnswer(text, DirectoryAddress::FirstServer(discoveredServers));
+    co_return MakeAnswer(text, DirectoryAddress::FirstServer(discoveredServers), form);
 }
 
 QCoro::Task<BroadcastBridge::Answer> BroadcastBridge::SendFavRequest(Servers discoveredServers, Session sessionData,
